When a new administrator IP range is added, `addRange` refuses it if its first or last address lies inside a used row. A range that surrounds a used row is accepted, so the range list ends up with one entry swallowed by another.

Such a range should be refused. The message should list every used range that the new one surrounds, so the operator knows what to delete first. This refusal should come before the one about having no free row. Ranges refused today as invalid should keep their present message, and a refused range should never name a row.

`addRange` turns the two entered addresses into numbers and compares them with the table rows. For each used row it computes `low` and `high`, and the lambda `inside` asks whether an address lies between them. The row causes a refusal only when `inside(newFrom)` or `inside(newTo)` is true. That asks whether an end of the new range is in the old one, and never the reverse.

The missing case is a new range that starts before a used row and ends after it. Take a row from 192.168.0.100 to 192.168.0.110 and a new range from 192.168.0.1 to 192.168.0.200. The new start is below `low` and the new end is above `high`, so both `inside` calls give false. If there is a free row, `out.row` names it and no refusal is set. Entering 192.168.0.105 to 192.168.0.200 against the same row is refused, because its start is inside. The comment in the header says that Add refuses a range that overlaps a used row, so the wider range should not get through either.

The smallest fix would be a third condition that returns `badRange`. I don't want to stop there, because `kInvalidRange` only says "Invalid IP address range for Administrator!". An operator who typed two valid addresses in the right order learns nothing from that. When the new range surrounds existing ones, there is a clear way forward: delete those entries and add the wide range again. The message can say so and list the entries.

A wide range can surround more than one row, so stopping at the first would make the operator delete one entry, retry and meet the next. I therefore collect the surrounded rows in a `QStringList` called `covered` and build the refusal after the loop. With used rows 10.0.0.10 to 10.0.0.20 and 10.0.0.30 to 10.0.0.40, adding 10.0.0.1 to 10.0.0.50 gives one message with both ranges, each on its own line. The list uses the rows' own texts, so the entries read as the table holds them.

Both questions are about an address lying in a range, so I put them on a small `Span` struct with `holds` and `covers`. `holds` is the same inclusive comparison as `inside`. `covers` requires both ends of the other range to be held. A shorter test, such as the new start being below `low` and the new end above `high`, is equivalent for well-formed rows, but it misjudges a row whose ends are reversed. For a row from 10.0.0.50 to 10.0.0.10, a new range from 10.0.0.20 to 10.0.0.30 would pass that shorter test although it contains neither end. With `covers` it is not listed.

The invalid-range refusals have to keep their result. When one row is surrounded and a later row holds an end of the new range, the present code reaches the later row and returns `badRange`. Returning as soon as a surrounded row is found would change that message, which is another reason to only note the row and let the loop continue. A new range identical to a used row also stays with `badRange`, because its ends are inside that row and the function returns before the `covers` test.

The new refusal comes before the test for a missing free row. If the table is full and the new range surrounds some of its rows, the present code answers "There is no free row for another IP range." Deleting the surrounded entries solves both problems at once, so naming them is more useful. This is the one situation where an add that is already refused gets a different message, and the task asks for that order.

A free row may have been found before or after a surrounded one, so `out.row` can already hold an index when the loop ends. The existing overlap branch resets it to -1, so that a refused add never names a row to write, and the new branch has to do the same. The refusal names `Ed_FromIP`, as `badRange` does, and leaves `clear` at its default of false. The entered addresses are therefore kept, and the operator can add the range again after deleting the old entries.

`RangeAdd` needs no new member, because the outcome is an ordinary `Refusal` with another text. The page probably shows it the way it shows the other refusals from this function, so I expect nothing to change there. The opening comment of the file describes what `addRange` does, and it should mention the new answer as well.

Tests should pin down a single surrounded row, two surrounded rows both named in the text, and `row` equal to -1 when a free row comes first. Another should put a surrounded row before a partly overlapping one and expect the invalid-range text. A full table with a surrounded row should give the new message, and a range that only lies next to a used row, such as 10.0.0.21 to 10.0.0.29 between the two rows above, should still get its free row.

@@ -1,7 +1,8 @@
 /*
  * Makes the Administrator Settings page's decisions as functions over what the operator entered
  * and what the device holds. check walks the page's order and returns at the first refusal, and
- * addRange finds the table row that a new range is written to. The other functions build a
+ * addRange finds the table row that a new range is written to, or refuses the range; a range
+ * around used ones is refused with a list of them. The other functions build a
  * message, a written address or a console write plan. Nothing here reads or writes the device;
  * callers pass in the stored password and the table rows and act on the result.
  */
@@ -12,11 +13,33 @@
 #include "rules/messages.h"
 #include "tables/misc.h"
 
+#include <QStringList>
+
 namespace rules::admin2 {
 
 namespace {
 
 const QString kInvalidRange = QStringLiteral("Invalid IP address range for Administrator!");
+
+// An address range as numbers, both ends included.
+struct Span {
+    quint32 low;
+    quint32 high;
+
+    bool holds(quint32 address) const { return address >= low && address <= high; }
+    // Both ends are tested, so a row whose ends are reversed is not taken for a covered one
+    // merely because the new range lies between them.
+    bool covers(const Span& other) const { return holds(other.low) && holds(other.high); }
+};
+
+// A new range around used ones: the message lists them all, one to a line, because each has to
+// be deleted before the new range can be added. The entered addresses are kept for that.
+Refusal coversUsed(const QStringList& covered) {
+    return Refusal{QStringLiteral("The IP range covers ranges already in the list:\n%1\n"
+                                  "Please delete them first or input another range.")
+                       .arg(covered.join(u'\n')),
+                   msg::kWarning, QStringLiteral("Ed_FromIP")};
+}
 
 // A missing list choice: the message names the caption, and the refusal carries the field's name.
 Refusal noChoice(const char* caption, const char* field) {
@@ -108,15 +131,16 @@
                                   QString::fromLatin1(field), true};
             return out;
         }
-    const quint32 newFrom = dottedNumber(from);
-    const quint32 newTo = dottedNumber(to);
+    const Span added{dottedNumber(from), dottedNumber(to)};
     const Refusal badRange{kInvalidRange, msg::kWarning, QStringLiteral("Ed_FromIP")};
     // Both ends passed isHostAddress, so dottedNumber gives their exact values for this order
     // test.
-    if (newTo < newFrom) {
+    if (added.high < added.low) {
         out.refusal = badRange;
         return out;
     }
+    // The used ranges that lie inside the new one, as texts for the message.
+    QStringList covered;
     // Every used row is compared, not only those before the first free one.
     for (int i = 0; i < int(rows.size()); ++i) {
         const auto& [rowFrom, rowTo] = rows[size_t(i)];
@@ -126,16 +150,24 @@
                 out.row = i;
             continue;
         }
-        const quint32 low = dottedNumber(rowFrom);
-        const quint32 high = dottedNumber(rowTo);
-        const auto inside = [&](quint32 a) { return a >= low && a <= high; };
-        if (inside(newFrom) || inside(newTo)) {
+        const Span used{dottedNumber(rowFrom), dottedNumber(rowTo)};
+        if (used.holds(added.low) || used.holds(added.high)) {
             out.refusal = badRange;
             // The row is reset so that a refused add never names a row to write, even when a free
             // row was already found.
             out.row = -1;
             return out;
         }
+        // Only noted here: a later row may be covered too, or may hold an end of the new range
+        // and refuse it as invalid.
+        if (added.covers(used))
+            covered.append(QStringLiteral("%1 - %2").arg(rowFrom, rowTo));
+    }
+    // This comes before the free-row test, because deleting the covered ranges frees their rows.
+    if (!covered.isEmpty()) {
+        out.refusal = coversUsed(covered);
+        out.row = -1;
+        return out;
     }
     // There is no overlap, but there is no free row either: every table row is in use.
     if (out.row < 0)
